The closing checks after the storms in the state object tests depend on where the random seed happens to stop. In the model 104 test the closing dump comes only 2500 ms after the page lets go, although the instrument's ledger may still take a late answer to a 2000 ms question for longer than that. The closing sequence check compares against the very blocks the storm sent. Both tests whose pages ask questions should close reliably when the storm ends on a question just asked or just answered, and leftover storm data should not satisfy the sequence check.

The aim of these tests is that a whole dump still decodes exactly once a storm is over. That only means something if the closing dump is read as the instrument's own report, and if the values it brings cannot already be in the state object. The present lines guarantee neither.

The first problem is the wait in the model 104 test. `askOrLetGo` puts each question with a wait of 2000.0. After the storm the test calls `page.letGo()` and advances the clock by 2500. Letting go does not remove a question: `OwedAnswers` keeps it as an orphan until its answer or its time-out. Once the question has ended, the ledger may still take a late answer to it within its wait and as long again.

With numbers: suppose the last question is put at time T, just as the storm ends. Its wait runs out at T + 2000, and a late answer may count until T + 4000. Today the closing dump arrives at T + 2500. The question names a kind and no bank or slot, so it fits a dump for bank 6, slot 7. The dump could then probably be dropped as a late answer, and the checks on `patchImage` and `patchBank` would fail although nothing in the state object is wrong.

Whether that happens depends only on when the seed makes the last flip. A change to the storm, even one extra draw, could move that moment. The other test already advances 4500, and its comment speaks of the time a late answer may still come. So the right figure is known in this file, and one of the two tests simply does not use it.

The second problem is in the sequence check. The storm draws its parts from `D::zelkaDravikSequence (modelId, 2, notes, settings, 3)`, and the closing sequence uses the same `notes` and `settings`. Byte 1 of the note block is 3 in both. If the state object kept a complete block from the storm and ignored the closing sequence altogether, both comparisons would still pass. The patch dump beside it runs opposite to the storm's dump for exactly this reason, but the sequence has no such protection.

A third, smaller dependence concerns the relays. The model 104 test expects 71 relays for its closing dump. Its state object can hold a dump until the next message shows whose it is. If the storm's last message were such a dump, its release could probably fall into the closing batch and add to the count. A batch without messages, delivered beforehand, settles this, because `deliver` always sends its own sentinel and clears the recorded relays at the start of the next batch.

I could simply replace 2500 with 4500. That corrects the number, but the tests would still only try the one ending the seed produces, and the next person to shorten the wait would probably see nothing fail. I would rather have the tests create the awkward endings themselves. After the storm each test therefore closes three times: once as the storm left things, once with the page's questions put at the last moment, and once with those questions put and the storm's own patch dump routed in as the last message.

I do not want a separate storm for each ending. That would triple 3000 messages per model for no gain, since what matters is the last moment and not what came before it. Running the endings one after another on the same rig keeps the storm's effects in the state object and costs only a few deliveries more. It does mean that each closing dump has to differ from the one before, or the second and third rounds would prove nothing.

For the sequence blocks I use `ramp` with steps 7, 9 and 11 for the notes and 11, 13 and 15 for the settings. The storm uses 3 and 5. Byte 1 of the note block is then 7, 9 or 11, so neither the storm's block nor that of the previous round can pass for the current one.

For the patch dump I keep `127 - p` and combine it with the round number by exclusive or. Round 0 gives the values of today: 127 in the first place and 0 in the last. Round 1 gives 126 and 1, round 2 gives 125 and 2. Within 7 bits, `127 - p` is `p` with every bit turned, so no place ever matches the storm's value `p`, and two rounds never match each other.

The model 104 dump gets the same treatment. `(70 - i) ^ round` stays within 7 bits and gives 70, 71 and 68 in the first place, while the bank is 6, 5 and 4. The storm's dump has bank 1 and 0 in the first place. The expectation of 71 relays and 71 values stays in every round, so nothing the test checks today is dropped.

The wait itself becomes one constant used both for asking and for settling, so the two cannot drift apart again. Settling advances the clock in two steps of 2250: the first ends the open questions and the second passes the time for their late answers. The total remains 4500, which for a question put at T brings the closing dump at T + 4500, beyond T + 4000. The state object's own list of names also has a time-out, `nameListTimeoutMs`, which is 2000. A `static_assert` ties it to the constant, because a longer one would make the settling too short without anyone noticing.

The list of kinds a page asks for is now needed in two places, in the flip and at the end. I pass it as a named vector rather than repeat the braces. The asking loop moves into a small function that `askOrLetGo` shares, with its rule unchanged that the first kind decides between asking and letting go. At the end I let go before asking again, so that the page holds only the fresh questions, and I check that the first of them is really awaited. Without that check, an ending meant to leave a question open could quietly test nothing.

What these tests should pin down is that, 4500 ms after the last question, answered or not, a dump is the instrument's own again and decodes whole. This follows from the ledger's documented rule that nothing is remembered beyond the wait and as long again. I still have to check that the per-model report classes keep to that limit with their own timing. The existing 4500 for the sequence models suggests that they do.

@@ -1,7 +1,8 @@
 // Every state object under a storm of what a broken cable or a confused instrument delivers:
 // random frames of its own model, dumps cut short or carrying status bytes, interrupted sequence
 // dumps, with its flags and transfer state changing in between. Under the sanitizers nothing may
-// read outside a message, and afterwards a whole dump still decodes exactly.
+// read outside a message, and afterwards a whole dump still decodes exactly, also when the storm
+// ends on a question just asked or just answered.
 
 #include "core/handle/InstrumentQuestions.h"
 #include "instruments/tovin/state/TovinRhythm.h"
@@ -19,6 +20,22 @@
 using DeviceProbe::bytesOf;
 
 constexpr int stormSize = 3000;
+
+/** How long a page waits for what it asks. The ledger may take a late answer for as long again. */
+constexpr int questionWaitMs = 2000;
+
+// endStorm waits by questionWaitMs, so a list of names must not be awaited for longer.
+static_assert (ZelkaDravikState::nameListTimeoutMs <= questionWaitMs);
+
+/** What the page's questions are when the storm is over. */
+enum class Ending
+{
+    asDrawn,  // as the seed left them
+    asked,    // put at the last moment, with no answer yet
+    answered, // put at the last moment, and a patch dump came as the last message
+};
+
+constexpr Ending endings[] { Ending::asDrawn, Ending::asked, Ending::answered };
 
 /** One message of the storm, from the model's whole messages and random frames, often broken. */
 juce::MidiMessage stormMessage (juce::Random& random, int modelId, const std::vector<juce::MidiMessage>& whole)
@@ -92,16 +109,49 @@
     }
 }
 
+using Kinds = std::vector<OwedAnswers::Kind>;
+
+/** A page that asks for anything of these kinds. */
+void askAll (InstrumentQuestions& page, MidiDeviceState& state, const Kinds& kinds)
+{
+    for (const auto kind : kinds)
+        page.ask (state.owedAnswers(), { kind }, questionWaitMs);
+}
+
 /** A page that asks for anything of these kinds, or lets go of what it asked (its answers still
     on their way become nobody's). */
-void askOrLetGo (InstrumentQuestions& page, MidiDeviceState& state, std::initializer_list<OwedAnswers::Kind> kinds)
+void askOrLetGo (InstrumentQuestions& page, MidiDeviceState& state, const Kinds& kinds)
 {
     // The first kind alone decides: while it is awaited the page drops everything, otherwise it
     // asks for all the kinds, even if one of the others is still open.
-    if (page.awaits (*kinds.begin()))
+    if (page.awaits (kinds.front()))
         return page.letGo();
-    for (const auto kind : kinds)
-        page.ask (state.owedAnswers(), { kind }, 2000.0);
+    askAll (page, state, kinds);
+}
+
+/** Brings the page's questions to this ending, then lets everything run out, so that the next dump
+    is the instrument's own report. `dump` is the patch dump that answers in `Ending::answered`. */
+template <typename State>
+void endStorm (StateRig<State>& rig, InstrumentQuestions& page, Ending ending, const Kinds& kinds,
+               const juce::MidiMessage& dump)
+{
+    if (ending != Ending::asDrawn)
+    {
+        // Lets go first, so that the page holds only the questions put here.
+        page.letGo();
+        askAll (page, *rig.state, kinds);
+        EXPECT_TRUE (page.awaits (kinds.front()));
+    }
+    if (ending == Ending::answered)
+        rig.handle->routeSysExToState (dump);
+
+    page.letGo();
+    // Once past every wait, and once more past the time a late answer of one may still come.
+    rig.rig.clock.advance (questionWaitMs + 250);
+    rig.rig.clock.advance (questionWaitMs + 250);
+    // A dump may be held until the message after it. The sentinel of an empty batch is that
+    // message, so the relays of a held dump do not count among those of the closing one.
+    rig.deliver (std::vector<juce::MidiMessage> {});
 }
 
 std::vector<juce::uint8> ramp (int size, int step)
@@ -124,11 +174,12 @@
 
         const auto notes = ramp (3073, 3);
         const auto settings = ramp (532, 5);
+        const auto stormPatch = D::zelkaDravikPatchDump (modelId, [] (int p) { return p; });
         // The storm draws single messages from this list, so the parts of the sequence arrive out
         // of order, repeated and mixed with other reports.
         std::vector<juce::MidiMessage> whole = D::zelkaDravikSequence (modelId, 2, notes, settings, 3);
         for (const auto& more :
-             { D::zelkaDravikPatchDump (modelId, [] (int p) { return p; }),
+             { stormPatch,
                D::zelkaDravikFxDump (modelId, 1, [] (int p) { return p * 5; }),
                D::zelkaDravikName (modelId, 0x03, 1, 1, "Name"), D::zelkaDravikSettings (modelId, 3, 1, 1, 1, 4),
                SimulatedModels::frame (modelId, { 0x04, 0x0F, 0x0F }), SimulatedModels::frame (modelId, { 0x0A, 2 }) })
@@ -137,31 +188,41 @@
         // Declared outside the callback so that one page keeps its questions from one flip to the
         // next.
         InstrumentQuestions page;
+        const Kinds asked { OwedAnswers::Kind::patch, OwedAnswers::Kind::sequence, OwedAnswers::Kind::fxPreset };
         storm<ZelkaDravikState> (
             rig, whole,
-            [&page] (ZelkaDravikState& s)
+            [&page, &asked] (ZelkaDravikState& s)
             {
-                askOrLetGo (page, s,
-                            { OwedAnswers::Kind::patch, OwedAnswers::Kind::sequence, OwedAnswers::Kind::fxPreset });
+                askOrLetGo (page, s, asked);
                 if (s.awaitsNames())
                     s.stopAwaitingNames();
                 else
                     s.awaitNames (OwedAnswers::Kind::patchNames, 0);
             });
 
-        // Past every wait, and past the time a late answer of one may still come.
-        page.letGo();
-        rig.rig.clock.advance (4500);
-        rig.deliver (D::zelkaDravikSequence (modelId, 5, notes, settings, 2));
-        EXPECT_EQ (std::vector (rig.state->sequenceNotes.begin(), rig.state->sequenceNotes.end()), notes);
-        EXPECT_EQ (std::vector (rig.state->sequenceSettings.begin(), rig.state->sequenceSettings.end()), settings);
-
-        // Runs opposite to the dump used in the storm, where place 127 held 127, so an image left
-        // over from that dump would fail the checks below.
-        rig.deliver (D::zelkaDravikPatchDump (modelId, [] (int p) { return 127 - p; }));
-        ASSERT_EQ (rig.state->patchImage.size(), 128);
-        EXPECT_EQ (rig.state->patchImage[127], 0);
-        EXPECT_EQ (rig.state->patchImage[0], 127);
+        for (const auto ending : endings)
+        {
+            const int round = (int) ending;
+            SCOPED_TRACE (round);
+            endStorm (rig, page, ending, asked, stormPatch);
+
+            // The steps differ from the storm's 3 and 5 and from round to round, so blocks left
+            // over from the storm or from the round before would fail the checks below.
+            const auto closingNotes = ramp (3073, 7 + 2 * round);
+            const auto closingSettings = ramp (532, 11 + 2 * round);
+            rig.deliver (D::zelkaDravikSequence (modelId, 5, closingNotes, closingSettings, 2));
+            EXPECT_EQ (std::vector (rig.state->sequenceNotes.begin(), rig.state->sequenceNotes.end()), closingNotes);
+            EXPECT_EQ (std::vector (rig.state->sequenceSettings.begin(), rig.state->sequenceSettings.end()),
+                       closingSettings);
+
+            // Runs opposite to the dump used in the storm, where place 127 held 127, and differs
+            // in every place from that dump and from the other rounds, so an image left over from
+            // any of them would fail the checks below.
+            rig.deliver (D::zelkaDravikPatchDump (modelId, [round] (int p) { return (127 - p) ^ round; }));
+            ASSERT_EQ (rig.state->patchImage.size(), 128);
+            EXPECT_EQ (rig.state->patchImage[127], round);
+            EXPECT_EQ (rig.state->patchImage[0], 127 ^ round);
+        }
     }
 }
 
@@ -173,20 +234,27 @@
                               SimulatedModels::frame (104, { 0x0A, 4 }), SimulatedModels::frame (104, { 0x09, 1, 1 }) };
 
     InstrumentQuestions page;
-    storm<TovinSynth2> (rig, whole,
-                        [&page] (TovinSynth2& s) {
-                            askOrLetGo (page, s, { OwedAnswers::Kind::patch, OwedAnswers::Kind::patchNames });
-                        });
-
-    page.letGo();
-    rig.rig.clock.advance (2500);
-    // Counts down from 70 to 0 over the 71 values, which keeps each within 7 bits. The storm's
-    // dump had 0 in the first place and bank 1, so 70 and bank 6 show that this dump was read.
-    const auto relays = rig.deliver (D::tovinSynth2PatchDump (6, 7, [] (int i) { return 70 - i; }));
-    EXPECT_EQ (relays.size(), 71u);
-    EXPECT_EQ (rig.state->patchImage.size(), 71);
-    EXPECT_EQ (rig.state->patchImage[0], 70);
-    EXPECT_EQ (rig.state->patchBank, 6);
+    const Kinds asked { OwedAnswers::Kind::patch, OwedAnswers::Kind::patchNames };
+    storm<TovinSynth2> (rig, whole, [&page, &asked] (TovinSynth2& s) { askOrLetGo (page, s, asked); });
+
+    for (const auto ending : endings)
+    {
+        const int round = (int) ending;
+        SCOPED_TRACE (round);
+        endStorm (rig, page, ending, asked, whole.front());
+
+        // Counts down from 70 to 0 over the 71 values in the first round, which keeps each within
+        // 7 bits; the round number changes the low two bits at most. The storm's dump had 0 in the
+        // first place and bank 1, and each round has its own first value (70, 71, 68) and bank (6,
+        // 5, 4), so these show that this very dump was read.
+        const int bank = 6 - round;
+        const auto relays =
+            rig.deliver (D::tovinSynth2PatchDump (bank, 7, [round] (int i) { return (70 - i) ^ round; }));
+        EXPECT_EQ (relays.size(), 71u);
+        EXPECT_EQ (rig.state->patchImage.size(), 71);
+        EXPECT_EQ (rig.state->patchImage[0], 70 ^ round);
+        EXPECT_EQ (rig.state->patchBank, bank);
+    }
 }
 
 TEST (StateStorm, RhythmObjectSurvivesAndStillDecodes)
